When a round-trip test finds a control whose caption, text, value, alignment, container or enabled flag changed, the failure text gives just its rectangle and visibility, identical on both sides. The failure should say which of these properties changed, from what to what, so the cause is clear at once.

The line that differences builds for a changed control holds its name, then left, top, width, height and visible before and after. Control_State also carries the container, the enabled flag, the caption, the text, the value and the alignment, and none of these reaches the message. If one of them is all that changed, the line has the same numbers on both sides of the arrow. It tells the reader that a control failed, but not why.

Take a label at 150,300, sized 800x220 and visible, whose caption goes from "Start" to "Conditions". The bracket now reads [150,300 800x220 1 -> 150,300 800x220 1] and nothing follows it. With the change the same bracket is followed by caption [Start -> Conditions]. If the label also moves to another frame, container [fraA -> fraB] comes before the caption part. A control that has only moved keeps the text it has today, because a property that is equal on both sides adds nothing.

I could put all six remaining properties into the existing format string, but most failures would then carry long runs of equal values. Naming just the properties that differ keeps the line short. The rectangle and visibility stay as they are, since they help to locate the control even when they have not changed. I build each part with the multi-argument form of arg, so a caption or text that contains a percent sign and a digit is not taken for a placeholder. The finished part is appended after the geometry has been filled in, for the same reason.

A container needs a readable name. A null container is the window itself, and an element of a control array needs its index, because two frames of one array share a name. The pointers are read when the message is built, so the form must still be loaded then, which probably holds for every comparison here. Which controls are reported does not change, so a passing test still compares against an empty string. A test of the message itself would use two states that differ only in caption and expect just the caption part after the bracket.

@@ -44,6 +44,25 @@
     return s;
 }
 
+// The properties besides the rectangle and the visibility that differ, as " caption [old -> new]".
+QString other_changes(const Control_State& was, const Control_State& now) {
+    QString out;
+    const auto note = [&out](const QString& property, const QString& a, const QString& b) {
+        if (a != b) out += QStringLiteral(" %1 [%2 -> %3]").arg(property, a, b);
+    };
+    const auto place = [](const forms::Control* c) -> QString {
+        if (!c) return QStringLiteral("window");
+        return c->is_array_element() ? QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index()) : c->Name();
+    };
+    note(QStringLiteral("container"), place(was.container), place(now.container));
+    note(QStringLiteral("enabled"), QString::number(was.enabled), QString::number(now.enabled));
+    note(QStringLiteral("caption"), was.caption, now.caption);
+    note(QStringLiteral("text"), was.text, now.text);
+    note(QStringLiteral("value"), QString::number(was.value), QString::number(now.value));
+    note(QStringLiteral("alignment"), QString::number(was.alignment), QString::number(now.alignment));
+    return out;
+}
+
 // The controls shown (they and their containers visible) in either snapshot whose state differs.
 QStringList differences(const std::map<QString, Control_State>& a, const std::map<QString, Control_State>& b) {
     QStringList out;
@@ -59,7 +78,8 @@
             out << QStringLiteral("%1 [%2,%3 %4x%5 %6 -> %7,%8 %9x%10 %11]")
                        .arg(name)
                        .arg(was.left).arg(was.top).arg(was.width).arg(was.height).arg(was.visible)
-                       .arg(now.left).arg(now.top).arg(now.width).arg(now.height).arg(now.visible);
+                       .arg(now.left).arg(now.top).arg(now.width).arg(now.height).arg(now.visible)
+                       .append(other_changes(was, now));
     }
     return out;
 }
